The music and sound switches on the pause screen are written as two copies. For each one, the template paths, the AudioManager status calls, the child names and the text keys are spread over the lookups, the click handlers and the refreshes. Four of those values also go to ShowSwitch as bare strings whose order nothing checks. A slip that mixes music with sound, or on with off, compiles silently. Please describe each switch in one place and let both share one click and redraw path. Players must notice no difference, including when there is no AudioManager.

The pause screen has two switches that behave alike, one for music and one for sound. Pressing either flips a setting in the AudioManager, redraws the button from that setting and plays the "UI_Click" tone. The behaviour is sound, but nothing in the code states what a switch is. The facts about the music switch have to be collected from several places, and the sound switch repeats the same pattern with other names.

For music, InitOnce holds the paths "box_2/Button_music" and "box_2/Button_music/Text". The click handler holds MusicStatus and SetMusicStatus. RefreshMusic holds MusicStatus again, together with "musicOn", "musicOff", "1001" and "1002". A change to one switch therefore means finding every one of these places and leaving the matching sound lines alone.

The weakest point is the signature of ShowSwitch. After the button, the text and the flag it takes four const char* arguments in a row: the two child names, then the two text keys. If a call swaps "1001" and "1002", or passes "soundOff" where "musicOff" belongs, the compiler has no objection. A wrong child name does not fail at run time either, because ShowSwitch passes over a child that Find does not return. The only symptom would be a picture or a label that does not match the setting.

The click handlers carry a similar risk. Each one calls a status getter, a status setter and a refresh, and all three must belong to the same switch. A handler that reads SoundStatus and writes SetMusicStatus would compile and would even look right while both settings happen to be equal. I want that pairing written once per switch, with the getter and the setter next to each other.

My solution is a small description type, AudioSwitch, with one constant for music and one for sound. It holds the paths of the button and its label, the getter and setter as member function pointers, and a SwitchFace for each state. A SwitchFace pairs the child name with the text key, so the two values that must agree for the on state sit together. Designated initializers name the members of AudioSwitch where the constants are filled in. The engine already uses a defaulted comparison operator, which is C++20, so this syntax is available.

I considered keeping ShowSwitch as it is and only moving the strings into named constants. That would give the values names, but the call would still pass four interchangeable strings, and the two click handlers would still be copies. I also considered a small class per switch that owns its button and text. The view keeps these as Ref members named music, sound, musicText and soundText, which are public and probably used elsewhere, so moving them would reach beyond this file. A constant description leaves the members where they are.

The member function pointers deserve a word, since they are less common than a lambda or a std::function. MusicStatus and SoundStatus are both const members returning bool, and SetMusicStatus and SetSoundStatus both take a bool and return void. Each pair therefore fits one pointer type without a cast. The constants can be constexpr, so they need no initialization at start-up. Reading the setting becomes one expression in IsOn, and changing it becomes one expression in Flip.

The case without an AudioManager has to come through unchanged. Today both refreshes show the switch as on when Instance() returns null, and both click handlers skip the setter and still refresh. IsOn keeps the first rule by returning true when there is no audio, and Flip keeps the second by doing nothing. Each rule is now written once, so the comment about showing the switch as on moves from RefreshMusic to IsOn, where the decision is made.

The order inside a click matters as well. The setting must change before the redraw, because the redraw reads it back, and the tone is requested last. The shared handler in InitOnce keeps this order: Flip, then the refresh, then PlayTone. Because the tone comes after the flip, the press that turns sound off still requests its click with the setting already off, exactly as it does today.

Connect is a protected member of the screen base class, so a free function in the unnamed namespace cannot call it. Adding a private member to the view would mean touching its header. A local lambda in InitOnce avoids both problems, since it captures this and may call Connect and name the private refresh functions. The inner handler captures the description by value. It is only a few pointers, and a copy leaves no question about how long a reference parameter stays valid inside a stored callback.

RefreshMusic and RefreshSound stay as member functions, because the header declares them and InitOnce calls them through its existing comment about the lookups. Each shrinks to a single call that passes its description and its own button and text. I pass those two explicitly instead of putting pointers to members into AudioSwitch. The mapping from description to member is then visible in one short line, and the description holds only content and the setting behind it.

As an example, take music on and a press of the music button. Today the handler calls SetMusicStatus(false), and RefreshMusic then reads false, sets the label to the text of "1002", hides "musicOn" and shows "musicOff". With the description, Flip reads true through status and calls setStatus with false. ShowSwitch then gets false from IsOn, picks off.textKey, which is "1002", deactivates on.child and activates off.child. The label and the children end up in the same state, and the sound setting is not involved in either version.

As a second example, take no AudioManager at all and a press of the sound button. Today the handler skips the setter and RefreshSound evaluates !audio as true, so the label shows the text of "1031", "soundOn" is active and "soundOff" is not. With the description, Flip returns without effect and IsOn returns true, which selects the same key and the same child. A missing child is still passed over without an error, because ShowSwitch keeps the same test on the result of Find.

A test should pin down that the two switches are independent and that each keeps its own content. Starting with music on and sound off, it would press the music button and expect MusicStatus to be false, SoundStatus to be still false, "musicOff" to be active and the label to show the text of "1002". The mirrored case for sound would catch a crossed getter or setter, and one case without an AudioManager would hold the rule that both are shown as on. Existing checks of this screen should pass as they stand, since the paths, the keys and the order of effects are kept.

@@ -1,7 +1,8 @@
 /*
  * Stops the battle clock while the screen is entered and starts it again on exit. InitOnce wires
  * the buttons; the switches change the AudioManager and then redraw from its state, so the view
- * stores no setting of its own. Every way of closing goes through ClosePauseScreen, which works on
+ * stores no setting of its own; kMusicSwitch and kSoundSwitch hold what differs between the two.
+ * Every way of closing goes through ClosePauseScreen, which works on
  * the context stack and not on the view, and so can also be used from the endless-mode question
  * lying on top.
  */
@@ -20,12 +21,58 @@
 namespace TarnGame {
 namespace {
 
+// What a switch shows in one of its states: a child of its button, and its label's text.
+struct SwitchFace {
+    const char* child;
+    const char* textKey;
+};
+
+// What tells one audio switch from the other: the paths of its parts in the template, the
+// AudioManager setting behind it and its face in either state.
+struct AudioSwitch {
+    const char* button;
+    const char* label;
+    bool (AudioManager::*status)() const;
+    void (AudioManager::*setStatus)(bool);
+    SwitchFace on;
+    SwitchFace off;
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    .button = "box_2/Button_music",
+    .label = "box_2/Button_music/Text",
+    .status = &AudioManager::MusicStatus,
+    .setStatus = &AudioManager::SetMusicStatus,
+    .on = {"musicOn", "1001"},
+    .off = {"musicOff", "1002"},
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    .button = "box_2/Button_sound",
+    .label = "box_2/Button_sound/Text",
+    .status = &AudioManager::SoundStatus,
+    .setStatus = &AudioManager::SetSoundStatus,
+    .on = {"soundOn", "1031"},
+    .off = {"soundOff", "1032"},
+};
+
+// Without an AudioManager a switch is shown as on.
+bool IsOn(const AudioSwitch& which) {
+    const AudioManager* audio = AudioManager::Instance();
+    return !audio || (audio->*which.status)();
+}
+
+// Without an AudioManager this changes nothing.
+void Flip(const AudioSwitch& which) {
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*which.setStatus)(!(audio->*which.status)());
+}
+
 // The button holds one child per state and exactly one is shown; a missing child is passed over.
-void ShowSwitch(engine::Button& button, engine::Text& text, bool on, const char* onName, const char* offName,
-                const char* onKey, const char* offKey) {
-    text.SetText(LTLocalization::GetText(on ? onKey : offKey));
-    if (engine::Node* shown = button.GetNode()->Find(onName)) shown->SetActive(on);
-    if (engine::Node* hidden = button.GetNode()->Find(offName)) hidden->SetActive(!on);
+void ShowSwitch(const AudioSwitch& which, engine::Button& button, engine::Text& text) {
+    const bool on = IsOn(which);
+    text.SetText(LTLocalization::GetText(on ? which.on.textKey : which.off.textKey));
+    if (engine::Node* child = button.GetNode()->Find(which.on.child)) child->SetActive(on);
+    if (engine::Node* child = button.GetNode()->Find(which.off.child)) child->SetActive(!on);
 }
 
 }  // namespace
@@ -62,31 +109,29 @@
 }
 
 void PauseView::InitOnce() {
-    music = Part<engine::Button>("box_2/Button_music");
-    sound = Part<engine::Button>("box_2/Button_sound");
+    music = Part<engine::Button>(kMusicSwitch.button);
+    sound = Part<engine::Button>(kSoundSwitch.button);
     exit = Part<engine::Button>("box_2/Button_suggestion");
     close = Part<engine::Button>("box_2/Button_close");
     Continue = Part<engine::Button>("box_2/Button_continue");
-    musicText = Part<engine::Text>("box_2/Button_music/Text");
-    soundText = Part<engine::Text>("box_2/Button_sound/Text");
+    musicText = Part<engine::Text>(kMusicSwitch.label);
+    soundText = Part<engine::Text>(kSoundSwitch.label);
     // Both refreshes dereference the buttons and texts, so they must come after the lookups above.
     RefreshMusic();
     RefreshSound();
     quitGame = Label("box_2/Button_suggestion/Text", "1023");
     title = Label("box_2/title", "1025");
     resume = Label("box_2/Button_continue/Text", "1024");
-    Connect(music.Get(), [this] {
-        // The status is flipped before RefreshMusic, which reads it back; without an AudioManager
-        // the press changes nothing.
-        if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicStatus(!audio->MusicStatus());
-        RefreshMusic();
-        PlayTone("UI_Click");
-    });
-    Connect(sound.Get(), [this] {
-        if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundStatus(!audio->SoundStatus());
-        RefreshSound();
-        PlayTone("UI_Click");
-    });
+    const auto connectSwitch = [this](engine::Button* button, const AudioSwitch& which, void (PauseView::*refresh)()) {
+        Connect(button, [this, which, refresh] {
+            // The setting is flipped before the refresh, which reads it back.
+            Flip(which);
+            (this->*refresh)();
+            PlayTone("UI_Click");
+        });
+    };
+    connectSwitch(music.Get(), kMusicSwitch, &PauseView::RefreshMusic);
+    connectSwitch(sound.Get(), kSoundSwitch, &PauseView::RefreshSound);
     Connect(close.Get(), [this] {
         PlayTone("UI_Click");
         Close();
@@ -98,16 +143,9 @@
     });
 }
 
-// Without an AudioManager the switch is shown as on.
-void PauseView::RefreshMusic() {
-    const AudioManager* audio = AudioManager::Instance();
-    ShowSwitch(*music, *musicText, !audio || audio->MusicStatus(), "musicOn", "musicOff", "1001", "1002");
-}
+void PauseView::RefreshMusic() { ShowSwitch(kMusicSwitch, *music, *musicText); }
 
-void PauseView::RefreshSound() {
-    const AudioManager* audio = AudioManager::Instance();
-    ShowSwitch(*sound, *soundText, !audio || audio->SoundStatus(), "soundOn", "soundOff", "1031", "1032");
-}
+void PauseView::RefreshSound() { ShowSwitch(kSoundSwitch, *sound, *soundText); }
 
 void PauseView::Close() { ClosePauseScreen(); }
 
